Following a sector chain is written twice in the compound file reader, once for regular sectors and once for mini sectors, with the same broken-chain and loop checks in each copy. Both also copy one sector at a time, even though neighbouring sectors could be copied together, and a damaged chain is only noticed after part of it has been copied. Please give both kinds of chain one set of rules, check a chain before copying its bytes, and copy adjacent sectors in one piece. Returned bytes, error messages and the zero padding of a short last sector must stay as they are.

The two functions that read a stream, chain and miniChain, contain nearly the same loop. Each starts at a sector number, stops at kEndOfChain or when enough bytes have arrived, checks the current number against its allocation table, marks it in a seen vector, appends the sector's bytes and moves on through the table. Each then checks whether the collected bytes are fewer than the size, and truncates the tail. Any correction to one loop has to be repeated in the other, and nothing but careful reading shows that the two still agree.

The real differences are small. A regular sector lies one sector further into the file than its number suggests, because the header takes the first place, and the last one may be cut short, in which case zeros fill it. A mini sector lies at its number times the mini sector size and must be wholly present. The directory is the other special case: its size is unknown, so chain treats the maximum quint64 value as a request to read to the end. Everything else is the same rule written again.

The copying is also finer than it needs to be. With 512-byte sectors, a one-megabyte stream goes through appendSector 2048 times, and each call computes an offset, takes a slice and appends it. Writers usually lay a stream out in consecutive sectors, so most of those calls probably copy bytes that directly follow the previous ones. The FAT sectors in readFat are gathered in the same way, one call per sector.

A third awkwardness is the order of work. Because the loops check and copy in the same step, a chain that breaks or loops late has already filled a buffer that is then thrown away. In chain, the repeated sector is even appended once more before the seen check refuses it. Once following the chain and copying its bytes are separate steps, the first can finish its checks over sector numbers alone, and the second has nothing left to refuse.

I describe the place where sectors live with a small struct, SectorArea: the bytes, the sector size, and how many sectors can be read. For the file, fileSectors slices the header's sector off and rounds the count up, so a short last sector still counts. For the mini stream, miniSectors rounds the count down, so a partial mini sector does not. After that, sector n starts at n times the sector size in both cases, and the differing bounds checks become a single comparison with count.

followChain then walks any allocation table and returns the sector numbers. It refuses a number outside the table or the area as broken first, and a number it has met before as looped second. That order matters, because both present loops use it, and a chain with both faults must keep giving the message it gives today. Passing count into the walk, rather than checking positions afterwards while copying, is what preserves this: a sector outside the file is found at the same step as now, before any loop further along the chain.

readChain turns the size into a number of sectors, calls followChain, reports a broken chain if fewer sectors came back, and truncates the result. Counting sectors is equivalent to counting bytes here, since every appended sector has full length once padded. A size of 0 needs no sectors and gives an empty result, just as the present loop is not entered. For an unknown size the limit is the maximum value, and both the shortage check and the truncation are skipped.

Take a 2500-byte file with 512-byte sectors and a 1000-byte stream in sectors 2 and 3. Today appendSector copies 512 bytes from offset 1536, then the 452 bytes present from offset 2048 plus 60 zeros, and truncate cuts the 1024 bytes to 1000. In the new form the area holds 1988 bytes and 4 sectors. Sectors 2 and 3 form one run at area offset 1024, where 964 bytes are present, and 60 zeros follow. After truncation the result is the same: 964 bytes from the file and 36 zeros.

For a damaged chain, take a FAT where sector 5 links to 6 and 6 links back to 5, both inside the file, and a size of 1500. Today 5 and 6 are copied, 5 is copied again, and then the loop message is set. With the new code three sectors are wanted, followChain meets 5 a second time and sets the same message, with no stream bytes copied. If the size is 1000 instead, two sectors are enough, and both forms return the data without ever following the repeated link.

The mini side follows the same arithmetic. A 200-byte mini stream with 64-byte mini sectors has three whole ones, so the count is 3. Mini sector 3 would end at byte 256, which the present comparison refuses because it is greater than 200, and the new comparison refuses it because 3 is not below 3. Both report a broken chain.

I considered keeping one loop that takes a function for appending a sector. That would remove the duplicated checks, but it would still copy as it walks, so neither the merging of runs nor the check before copying would come from it. Giving the member functions a table parameter would mean altering the class declaration for something that is purely internal. Free helpers in the unnamed namespace need only the table and the bytes, so chain and miniChain keep their signatures and become thin. The price is a temporary list of four bytes per sector, which is small next to a 512-byte sector.

readFat can use the same copying but not the same walk, because its sector numbers come from a list rather than from links. I check the whole list against the area's count and then pass it to readSectors. Today a FAT sector number that occurs twice in that list is accepted at this point, and I leave that so, since refusing it would change which files open. Turning bytes into table entries is also written out twice, for the FAT and the mini FAT, so tableEntries takes over both. appendSector remains for reading a single sector and uses the same appendRun, which keeps the zero padding in one place.

chain keeps its early refusal of a size larger than the file, although its old reason, protecting the reserve call, no longer applies: the buffer is now sized from the sectors actually found. Without that refusal, an oversized stream whose chain loops would change from the broken message to the loop message. miniChain likewise keeps the refusal it starts with. The word reader takes the WordDocument and table streams through stream(), and I expect it to get identical bytes and reasons.

Tests should compare bytes for a chain in consecutive sectors, one that jumps backwards, and one mixing both, so that run boundaries are covered. They should also place the short last sector at the end of a run and in the middle of a chain, since its zeros must then sit between two sectors. For failures, I would pin the loop message, the broken message for a chain that ends too early, and a chain that leaves the file before it could loop. Sizes of exactly one sector and one byte more would cover the rounding in readChain.

@@ -5,11 +5,13 @@
  * directory's root entry locates the mini stream, and the directory tree gives the root's streams.
  * stream() then reads a stream through the mini FAT when it is smaller than the header's cutoff,
  * otherwise through the FAT. Every failure writes a message to *error, which must not be null, and
- * ends the read.
+ * ends the read. Chains of regular and of mini sectors are followed by the same code, which checks a
+ * chain before it copies any of its bytes.
  */
 #include "compoundfile.h"
 #include "littleendian.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -25,6 +27,8 @@
 constexpr qsizetype kEntrySize = 128;
 constexpr int kStreamEntry = 2;
 constexpr int kRootEntry = 5;
+// Stands for the size of a chain whose length is not recorded; such a chain is read to its end.
+constexpr quint64 kUnknownSize = std::numeric_limits<quint64>::max();
 const QByteArray kSignature = QByteArray::fromHex("d0cf11e0a1b11ae1");
 
 QString brokenChain()
@@ -35,6 +39,109 @@
 QString loopedChain()
 {
     return QStringLiteral("扇区链循环");
+}
+
+// Sectors of one size, back to back from the start of `bytes`; the first `count` of them can be read.
+struct SectorArea {
+    QByteArrayView bytes;
+    quint32 sectorSize;
+    quint64 count;
+};
+
+// The header takes the first sector's place: with 512-byte sectors, sector 3 starts at (3 + 1) * 512
+// = 2048 in the file. The count rounds up, as the last sector may be cut short.
+SectorArea fileSectors(QByteArrayView file, quint32 sectorSize)
+{
+    const QByteArrayView body = file.sliced(std::min<qsizetype>(sectorSize, file.size()));
+    return {body, sectorSize, (quint64(body.size()) + sectorSize - 1) / sectorSize};
+}
+
+// The count rounds down: a mini sector must lie wholly inside the mini stream, which was cut to the
+// root entry's size.
+SectorArea miniSectors(QByteArrayView miniStream, quint32 sectorSize)
+{
+    return {miniStream, sectorSize, quint64(miniStream.size()) / sectorSize};
+}
+
+// Appends `count` neighbouring sectors, all below the area's count, in one piece. Only the last one
+// can be cut short; zeros stand in for its missing bytes.
+void appendRun(const SectorArea &area, quint32 first, qsizetype count, QByteArray &out)
+{
+    const qsizetype offset = qsizetype(first) * qsizetype(area.sectorSize);
+    const qsizetype length = count * qsizetype(area.sectorSize);
+    const qsizetype present = std::min<qsizetype>(length, area.bytes.size() - offset);
+    out += area.bytes.sliced(offset, present);
+    out.append(length - present, '\0');
+}
+
+// Joins the sectors in the order given; sectors 4, 5, 6, 9 take two copies, one for 4 to 6 and one
+// for 9.
+QByteArray readSectors(const SectorArea &area, const QList<quint32> &sectors)
+{
+    QByteArray data;
+    data.reserve(sectors.size() * qsizetype(area.sectorSize));
+    qsizetype first = 0;
+    while (first < sectors.size()) {
+        qsizetype next = first + 1;
+        while (next < sectors.size() && sectors[next] == sectors[next - 1] + 1)
+            ++next;
+        appendRun(area, sectors[first], next - first, data);
+        first = next;
+    }
+    return data;
+}
+
+// Lists the sectors of a chain until it ends or `wanted` of them are found.
+std::optional<QList<quint32>> followChain(const SectorArea &area, const QList<quint32> &table, quint32 start,
+                                          quint64 wanted, QString *error)
+{
+    QList<quint32> sectors;
+    std::vector<bool> seen(size_t(table.size()));
+    quint32 current = start;
+    while (current != kEndOfChain && quint64(sectors.size()) < wanted) {
+        if (current >= quint32(table.size()) || current >= area.count) {
+            *error = brokenChain();
+            return std::nullopt;
+        }
+        if (seen[current]) {
+            *error = loopedChain();
+            return std::nullopt;
+        }
+        seen[current] = true;
+        sectors.append(current);
+        current = table[current];
+    }
+    return sectors;
+}
+
+std::optional<QByteArray> readChain(const SectorArea &area, const QList<quint32> &table, quint32 start,
+                                    quint64 size, QString *error)
+{
+    const bool sized = size != kUnknownSize;
+    // Rounds up: 1000 bytes need two 512-byte sectors.
+    const quint64 wanted = sized ? size / area.sectorSize + (size % area.sectorSize != 0 ? 1 : 0) : kUnknownSize;
+    const auto sectors = followChain(area, table, start, wanted, error);
+    if (!sectors)
+        return std::nullopt;
+    if (sized && quint64(sectors->size()) < wanted) {
+        *error = brokenChain();
+        return std::nullopt;
+    }
+    QByteArray data = readSectors(area, *sectors);
+    // Drops the unused tail of the last sector.
+    if (sized)
+        data.truncate(qsizetype(size));
+    return data;
+}
+
+// The FAT and the mini FAT are plain arrays of sector numbers.
+QList<quint32> tableEntries(QByteArrayView bytes)
+{
+    QList<quint32> entries;
+    entries.reserve(bytes.size() / 4);
+    for (qsizetype at = 0; at + 4 <= bytes.size(); at += 4)
+        entries.append(u32(bytes, at));
+    return entries;
 }
 
 } // namespace
@@ -83,15 +190,10 @@
 // short; its missing bytes read as zeros.
 bool CompoundFile::appendSector(quint32 index, QByteArray &out) const
 {
-    // Sector 0 starts one sector in: with 512-byte sectors, sector 3 starts at (3 + 1) * 512 =
-    // 2048.
-    const quint64 offset = (quint64(index) + 1) * m_sectorSize;
-    if (offset >= quint64(m_bytes.size()))
-        return false;
-    const qsizetype present = qsizetype(std::min<quint64>(m_sectorSize, quint64(m_bytes.size()) - offset));
-    out += m_bytes.sliced(qsizetype(offset), present);
-    if (present < qsizetype(m_sectorSize))
-        out += QByteArray(qsizetype(m_sectorSize) - present, '\0');
+    const SectorArea area = fileSectors(m_bytes, m_sectorSize);
+    if (index >= area.count)
+        return false;
+    appendRun(area, index, 1, out);
     return true;
 }
 
@@ -132,17 +234,14 @@
             fatSectorList.append(u32(block, 4 * i));
         difat = u32(block, 4 * entriesPerSector);
     }
-    QByteArray fat;
-    fat.reserve(qsizetype(fatSectors) * m_sectorSize);
+    const SectorArea area = fileSectors(m_bytes, m_sectorSize);
     for (quint32 index : fatSectorList) {
-        if (!appendSector(index, fat)) {
+        if (index >= area.count) {
             *error = brokenChain();
             return false;
         }
     }
-    m_fat.reserve(fat.size() / 4);
-    for (qsizetype at = 0; at + 4 <= fat.size(); at += 4)
-        m_fat.append(u32(fat, at));
+    m_fat = tableEntries(readSectors(area, fatSectorList));
     return true;
 }
 
@@ -150,39 +249,12 @@
 // the directory); every sector at most once, so the result never outgrows the file.
 std::optional<QByteArray> CompoundFile::chain(quint32 start, quint64 size, QString *error) const
 {
-    // The maximum value means the size is unknown, and the chain is read to its end.
-    const bool sized = size != std::numeric_limits<quint64>::max();
-    // Checked before reserving, so a corrupt size cannot ask for more memory than the file's
-    // length.
-    if (sized && size > quint64(m_bytes.size())) {
+    // A size larger than the file counts as a broken chain, whatever its links look like.
+    if (size != kUnknownSize && size > quint64(m_bytes.size())) {
         *error = brokenChain();
         return std::nullopt;
     }
-    QByteArray data;
-    if (sized)
-        data.reserve(qsizetype(size));
-    std::vector<bool> seen(size_t(m_fat.size()));
-    quint32 current = start;
-    while (current != kEndOfChain && (!sized || quint64(data.size()) < size)) {
-        if (current >= quint32(m_fat.size()) || !appendSector(current, data)) {
-            *error = brokenChain();
-            return std::nullopt;
-        }
-        if (seen[current]) {
-            *error = loopedChain();
-            return std::nullopt;
-        }
-        seen[current] = true;
-        current = m_fat[current];
-    }
-    if (sized && quint64(data.size()) < size) {
-        *error = brokenChain();
-        return std::nullopt;
-    }
-    // Drops the unused tail of the last sector.
-    if (sized)
-        data.truncate(qsizetype(size));
-    return data;
+    return readChain(fileSectors(m_bytes, m_sectorSize), m_fat, start, size, error);
 }
 
 std::optional<QByteArray> CompoundFile::miniChain(quint32 start, quint64 size, QString *error) const
@@ -191,40 +263,15 @@
         *error = brokenChain();
         return std::nullopt;
     }
-    QByteArray data;
-    data.reserve(qsizetype(size));
-    std::vector<bool> seen(size_t(m_miniFat.size()));
-    quint32 current = start;
-    while (current != kEndOfChain && quint64(data.size()) < size) {
-        // Mini sectors lie back to back in the mini stream: with 64-byte mini sectors, mini sector
-        // 5 starts at 320.
-        const quint64 offset = quint64(current) * m_miniSectorSize;
-        // A mini sector must lie wholly inside the mini stream, which was cut to the root entry's
-        // size.
-        if (current >= quint32(m_miniFat.size()) || offset + m_miniSectorSize > quint64(m_miniStream.size())) {
-            *error = brokenChain();
-            return std::nullopt;
-        }
-        if (seen[current]) {
-            *error = loopedChain();
-            return std::nullopt;
-        }
-        seen[current] = true;
-        data += QByteArrayView(m_miniStream).sliced(qsizetype(offset), m_miniSectorSize);
-        current = m_miniFat[current];
-    }
-    if (quint64(data.size()) < size) {
-        *error = brokenChain();
-        return std::nullopt;
-    }
-    data.truncate(qsizetype(size));
-    return data;
+    // Mini sectors lie back to back in the mini stream: with 64-byte mini sectors, mini sector 5
+    // starts at 320.
+    return readChain(miniSectors(m_miniStream, m_miniSectorSize), m_miniFat, start, size, error);
 }
 
 bool CompoundFile::readDirectory(QString *error)
 {
     // The directory's size is not recorded: it is as long as its chain.
-    const auto directory = chain(m_directoryStart, std::numeric_limits<quint64>::max(), error);
+    const auto directory = chain(m_directoryStart, kUnknownSize, error);
     if (!directory)
         return false;
     m_entries.reserve(directory->size() / kEntrySize);
@@ -270,9 +317,7 @@
     if (!miniFat)
         return false;
     m_miniStream = *miniStream;
-    m_miniFat.reserve(miniFat->size() / 4);
-    for (qsizetype at = 0; at + 4 <= miniFat->size(); at += 4)
-        m_miniFat.append(u32(*miniFat, at));
+    m_miniFat = tableEntries(*miniFat);
     return true;
 }
 
